The card's audio pin leaves a hole in its stream whenever a pump step arrives without PCM. No sample goes downstream for that period, and a discontinuity reported with the step is lost too. The pin is meant to give one sample per step and to fall back to silence when there is nothing to hear.

A connected pin should deliver silence for such a step, with the step's times and its discontinuity flag and a length matching its period, without drifting over many steps. Sound samples should always be sync points, whatever the picture is. Steps that carry PCM keep their sound data.

`DeliverStep` begins by returning when `step.Pcm` is empty or when the stream format has no `WAVEFORMATEX`. The second condition is right, because without a format there is no way to lay out the bytes. The first one treats a step without PCM as if the period did not exist. The pump has still advanced, and `timing.Start` and `timing.Stop` still describe a real stretch of stream time, yet the receiver gets nothing for it.

That does not fit how the same function treats muted sound. When `FHasSound` says no, the buffer has already been filled with zeros and is still delivered, so the receiver sees an uninterrupted stream. The pin's declared contract is also one sample per step, with silence when the card's sound is not heard. A receiver that paces itself on audio, or a multiplexer waiting for it, probably handles zeros much better than a missing sample.

The empty case can arise from the program's own design. `AnalogOutput` fills `Pcm` for raw devices and `Stream` for the MPEG ones, and the card switches to its MPEG stream while a stream pin runs. Whether the sound pin is still handed steps in that mode is something I have to check in the card's dispatch code. The function already expects an empty `Pcm`, though, so its answer to one should be sensible in any case.

Take a step from 400000 to 800000 in 100 ns units, which is one picture period at 25 pictures per second, with an empty `Pcm` and a stereo connection. The present lines return at once, so those 40 ms are missing downstream. If `timing.Discontinuity` is true on that step, the flag disappears as well, because the next sample only carries the flag of its own step. Under the new lines the step yields 1920 frames, so 7680 zero bytes go out with the same start and stop and with the discontinuity flag. A mono connection gets 3840 bytes.

The length has to come from the timing, since there is no PCM to count. Converting each step's duration separately would be the obvious way, but it drifts at 30000/1001 pictures per second. A period there is 1601.6 frames, and rounding each one to 1602 gives 8010 frames over five steps where 8008 are due. I therefore convert both ends of the step to a frame count from stream time 0 and subtract. A first step from 0 to 333667 gives 1602 frames, and the next one up to 667333 gives 1601. As long as each step starts where the previous one stopped, the rounding errors cancel instead of adding up.

I round the count at each time to the nearest frame instead of truncating it. Time stamps in 100 ns units may themselves be cut off just below the exact value. The end of the fifth such period at 1668333 corresponds to 8007.998 frames, which truncation would turn into 8007 although 8008 is meant. `FramesUntil` also handles whole seconds apart from the remainder. Multiplying the full time by 48000 would overflow 64 bits after a bit more than 200 days of stream time, and splitting the time avoids that at no real cost.

The alternative would be to remember the last PCM length, or to keep a pending discontinuity flag until the next step with sound. Both need state in the pin, and the first has nothing to go on when the very first step is empty. The second would save the flag but leave the hole. Deriving the length from `StepTiming` needs no state and solves both problems, because the step that reports the discontinuity now produces a sample of its own.

Once the early return is gone, the copy loop needs protection. `frames` can now be 1920 while `step.Pcm` has no elements, so reading `step.Pcm[2 * i]` would run outside the vector if the callback said yes. The copy is therefore entered only when the step has PCM, and otherwise the zeros from `assign` remain. The callback is not asked for an empty step, just as today. If the timing spans no frame at all, for example when start and stop are equal, there is nothing to deliver and the function returns without a sample.

The sync-point flag needs attention too. The call passes `timing.KeyFrame`, which describes the step's picture. For raw pictures it makes no difference, because each of them counts as a key picture. A step of an MPEG stream can hold a picture that is not one, and a silent sample made from it would then be marked as a poor place to start playback. Any block of PCM can be decoded by itself, so the pin passes true. The requested buffer size can stay, as 19200 bytes hold far more than the 7680 bytes of a 25 Hz stereo step.

A test should pass an empty `Pcm` to a connected pin in both formats and check the byte count, the zeros, the times and both flags, with the callback answering yes so that the guard on the copy is exercised. A second one should run consecutive steps at 30000/1001 and compare the total with the elapsed time, for example 8008 frames after five periods. A third should confirm that a step with PCM still gives the same bytes, copied in stereo and averaged in mono, and that equal start and stop times with no PCM give no sample.

@@ -1,8 +1,9 @@
 /*
- * Offers the card's sound as 16-bit PCM and turns each pump step that has sound into one sample.
- * The formats are built once for the base pin; on delivery the stream's current format decides
- * whether the stereo frames are copied or averaged to mono. While the sound callback says no, the
- * sample keeps its length and times but holds zeros, so the stream goes on without a gap.
+ * Offers the card's sound as 16-bit PCM and turns each pump step into one sample. The formats are
+ * built once for the base pin; on delivery the stream's current format decides whether the stereo
+ * frames are copied or averaged to mono. While the sound callback says no, the sample keeps its
+ * length and times but holds zeros. A step that comes without PCM gives zeros as well, as many as
+ * its times span, so the stream goes on without a gap in both cases.
  */
 #include "dshow/devices/AudioCapturePin.h"
 
@@ -16,6 +17,33 @@
 {
 namespace
 {
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME UnitsPerSecond = 10000000;
+
+// The number of sound frames from stream time 0 to the given time, to the nearest frame: a time
+// stamp cut off just below a frame boundary still counts that frame.
+REFERENCE_TIME FramesUntil(REFERENCE_TIME time)
+{
+    // Whole seconds are converted apart from the rest, so that the product stays small however
+    // long the stream runs.
+    const REFERENCE_TIME seconds = time / UnitsPerSecond;
+    const REFERENCE_TIME rest = time % UnitsPerSecond;
+    return seconds * AudioCapturePin::SampleRate +
+           (rest * AudioCapturePin::SampleRate + UnitsPerSecond / 2) / UnitsPerSecond;
+}
+
+// The length of a step's sample in frames: that of its PCM, or of the step's period when it has
+// none.
+std::size_t StepFrames(const broadcast::AnalogOutput& step, const StepTiming& timing)
+{
+    if (!step.Pcm.empty())
+        return step.Pcm.size() / 2; // the card's sound is stereo
+    // The difference of two running counts does not drift: periods of 1601.6 frames come out as
+    // 1602 or 1601, and five of them as 8008.
+    const REFERENCE_TIME frames = FramesUntil(timing.Stop) - FramesUntil(timing.Start);
+    return frames > 0 ? static_cast<std::size_t>(frames) : 0;
+}
+
 // Mono first, stereo second: the stereo format is current, as the card delivers it.
 std::vector<CaptureOutputPin::Format> PcmFormats()
 {
@@ -57,7 +85,8 @@
 
 void AudioCapturePin::DecideBufferSize(ALLOCATOR_PROPERTIES& request)
 {
-    // A picture period of sound at the lowest picture rate, with room to spare.
+    // A picture period of sound, or of the silence that stands in for it, at the lowest picture
+    // rate, with room to spare.
     request.cBuffers = std::max<LONG>(request.cBuffers, 4);
     // 48000 * 4 / 10 is 19200 bytes, 100 ms of stereo or 200 ms of mono; a larger size already in
     // the request is kept.
@@ -69,14 +98,18 @@
 void AudioCapturePin::DeliverStep(const broadcast::AnalogOutput& step, const StepTiming& timing)
 {
     const auto* wfx = StreamFormat().Format<WAVEFORMATEX>();
-    if (step.Pcm.empty() || !wfx)
+    if (!wfx)
         return;
-    const std::size_t frames = step.Pcm.size() / 2; // the card's sound is stereo
+    const std::size_t frames = StepFrames(step, timing);
+    if (frames == 0)
+        return;
     const bool mono = wfx->nChannels == 1;
     // Zeroing the whole buffer makes silence the default: 1920 frames take 3840 bytes in mono and
     // 7680 in stereo.
     FBuffer.assign(frames * (mono ? 2 : 4), 0);
-    if (FHasSound && FHasSound())
+    // Without PCM the frames come from the step's times and there is nothing to copy: the zeros
+    // stay.
+    if (!step.Pcm.empty() && FHasSound && FHasSound())
     {
         auto* out = reinterpret_cast<int16_t*>(FBuffer.data());
         // The mono sum is formed in int, so 30000 and 32000 give 31000 without overflowing 16
@@ -91,7 +124,9 @@
             }
     }
     // The last argument is the chunk size; passing the full length keeps the step in one piece.
-    DeliverBytes(FBuffer.data(), FBuffer.size(), timing.Start, timing.Stop, timing.KeyFrame, timing.Discontinuity,
+    // PCM can be played from any sample on, so each one is a sync point; timing.KeyFrame speaks of
+    // the step's picture only.
+    DeliverBytes(FBuffer.data(), FBuffer.size(), timing.Start, timing.Stop, true, timing.Discontinuity,
                  FBuffer.size());
 }
 } // namespace dshow::devices
